The argument decoder tests never check what ends up inside a cell or a struct. They check that such an input has the right class, but a nested array could get the wrong class, the wrong values or the wrong position, and no test would name the fault. Please cover cells and structs that hold other arrays: their contents, their size limit, inputs that follow them, aliasing, truncated seeds and changes made to a held array. The fuzzers rely on seeds meaning what they describe, so a misread container would quietly weaken every run that uses one.

The gap is easiest to see in the loop over kinds. It decodes one plan per kind and compares `mxGetClassID` and `mxIsSparse` of `call.inputs[0]` with the expected pair. For `kCell` and `kStruct` this says that a container of the right class came out, and nothing about its elements. The plan comes from `fz::of`, which takes only a kind, dimensions and values, so no array is placed in the container.

The seed format clearly supports more than that. `Plan` has an `elems` member, a list of (index, array) pairs, and a `fields` count for structs. The decoder header says that a container's contents are the number of filled elements, followed by an index and an array for each. That is the recursive part of the format. If the decoder loses its place there, everything after that point in the stream is misread, which makes it the part most worth pinning down.

I need a short way to write such plans first. `fz::of` leaves `elems` empty, and setting the members by hand in each test would hide what the test is about. A small helper, `holding`, takes the kind, the dimensions and the pairs, and gives a struct one field. It belongs beside `one`, because `one` wraps a plan into a call and the two compose naturally. The alternative is a constructor next to `scalar` and `real` in the library, but only these tests need it, so I keep it local.

In the loop over kinds, I decode the same 2x3 plan a second time as element 1 of a 1x2 cell, and make the same two comparisons on the held array. Take `kSparseLogical` as an example. At present the test establishes that a top-level input is `mxLOGICAL_CLASS` and sparse. With the nested check it also establishes that `mxGetCell(outer.inputs[0], 1)` is `mxLOGICAL_CLASS` and sparse. Reusing the table means that each kind it lists is checked in both positions without a second list to maintain.

Class alone does not prove position or values, so a separate test fills elements 1 and 4 of a 2x3 cell. Element 1 is a 2x2 double built from the three values -0.0, 0.1 and infinity. Four slots repeat a three-value list, so the last slot must be -0.0 again, and `signbit` tells it apart from 0.0. Element 4 is an int16 array built from 1e9, -1e9 and 2.5, which must read 32767, -32768 and 3. Two elements of different class and size also show that the second is read from where the first one ends.

The other four elements of that cell need some care. The format only describes filled elements, and I do not want to assert how the host represents an unfilled one. It is probably a null pointer, but an empty array would be an equally honest answer. The check therefore accepts either, and it still fails if an array with data turns up at an index the seed never mentioned.

Nesting gets its own test, with a cell inside a cell and a scalar after it. The inner cell holds 5 and the pair 6, 7, and the outer cell's second element is 8. If the decoder did not consume the inner cell exactly, the 8 would be wrong. I stop at two levels of cells, because `kMaxDepth` is 3 and what happens beyond that limit is a separate question that the header does not spell out.

For structs, I assert only what the header states. A struct with one field holds its array in field `a`, and with `fields` set to 2 the names are `a` and `b`. How an index maps to an element and a field when there are several of both is not documented, so I leave that mapping out of the expectations. A 1x1 struct with one field and index 0 has a single possible slot, which makes the content check unambiguous.

Containers also have their own size limit. `kMaxContainer` is 64, well below the 4096 elements allowed for a dense array, and the shape cases build their plans with `fz::real`, so they exercise only dense doubles. A 10x10 cell or struct has 100 elements, so it must come out with at most 64, while a 2x3 one must keep its dimensions. I check the bound rather than an exact reduced shape, because the header gives the limit for containers but describes the emptied last dimension only for dense arrays.

The aliasing test ends with checks on a 0x0 flopcount. I extend it by replacing the first and third inputs with a cell and decoding again. The third input must still be the same handle as the first, and the second must still read as 2. That second value matters most here, because it sits after the cell in the stream and comes out right only if the whole container was consumed.

Truncation deserves a directed test as well. A nested seed has many places where the stream can stop: after an index, inside a value list, or between an inner container and its neighbour. I encode one call holding a struct, a sparse matrix and a trailing scalar, then decode each prefix from zero bytes to the full length. Missing bytes read as zero, so each prefix must decode. The header byte carries the input count, so the empty prefix gives no inputs and any longer one gives two.

Each prefix is copied into a vector of exactly its own length. Passing a shorter size over the full buffer would let an overread land on valid memory, where an address sanitizer has nothing to report. The test also compares `live_blocks` and `live_arrays` before and after the loop, because a half-built container is where a child array could most easily be left without an owner.

The snapshot test is the last place. It writes to a top-level 2x2 array and expects the snapshot to differ. The header promises that `snapshot` recurses into cells and structs, but this test does not exercise that promise. I add a cell and a struct that each hold the pair 1, 2, and change the second value to 5 through the held array. I also take a second snapshot before the write and expect it to equal the first, since a snapshot that varied by itself would make the inequality meaningless.

All of this stays within the tests, and the present expectations keep their values. The opening comment should mention cells and structs, since they become part of what is covered. I also include `<utility>` and `<vector>` directly, because the helper's signature uses `std::pair` and `std::vector`. The main thing to keep in mind is that the expectations come from the documented format, so where the header is silent, the checks are deliberately loose or absent.

@@ -1,10 +1,13 @@
 // The fuzzers' argument decoder: seeds written by the encoder decode to the
-// arrays they describe, shapes stay ones a host can hold, and any byte
-// stream (truncated, random) decodes without reading past it.
+// arrays they describe, including those held in cells and structs, shapes
+// stay ones a host can hold, and any byte stream (truncated, random) decodes
+// without reading past it.
 #include "argument_decoder.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fz = gatebox::fuzz;
 namespace h = gatebox::host;
@@ -25,6 +28,14 @@
   fz::CallPlan c;
   c.inputs.push_back(std::move(s));
   return c;
+}
+
+// A cell, or a struct with the one field "a", filled with the given (index, array) pairs.
+fz::Plan holding(fz::Kind k, std::vector<std::uint64_t> dims, std::vector<std::pair<std::uint8_t, fz::Plan>> elems) {
+  fz::Plan p = fz::of(k, std::move(dims));
+  p.fields = k == fz::kStruct ? 1 : 0;
+  p.elems = std::move(elems);
+  return p;
 }
 
 TEST(ArgumentDecoder, EveryKindDecodesToItsClass) {
@@ -47,6 +58,13 @@
     ASSERT_EQ(call.inputs.size(), 1u);
     EXPECT_EQ(mxGetClassID(call.inputs[0]), c.cls) << int(c.kind);
     EXPECT_EQ(mxIsSparse(call.inputs[0]), c.sparse) << int(c.kind);
+    // The same plan again, as the second element of a cell.
+    fz::ArgumentList outer = decode(one(holding(fz::kCell, {1, 2}, {{1, fz::of(c.kind, {2, 3}, {1, 0, 2})}})));
+    ASSERT_EQ(outer.inputs.size(), 1u);
+    const mxArray *held = mxGetCell(outer.inputs[0], 1);
+    ASSERT_NE(held, nullptr) << int(c.kind);
+    EXPECT_EQ(mxGetClassID(held), c.cls) << int(c.kind);
+    EXPECT_EQ(mxIsSparse(held), c.sparse) << int(c.kind);
   }
 }
 
@@ -75,6 +93,61 @@
   EXPECT_EQ(im[0], 0);
 }
 
+TEST(ArgumentDecoder, CellElementsLandAtTheirIndex) {
+  // Elements 1 and 4 of six are filled. The second array is read from where the first one ends.
+  fz::ArgumentList call = decode(one(holding(fz::kCell, {2, 3},
+                                             {{1, fz::real({2, 2}, {-0.0, 0.1, INFINITY})},
+                                              {4, fz::of(fz::kInt16, {1, 3}, {1e9, -1e9, 2.5})}})));
+  const mxArray *c = call.inputs[0];
+  EXPECT_EQ(h::dims(c), (std::vector<mwSize>{2, 3}));
+  const mxArray *first = mxGetCell(c, 1), *second = mxGetCell(c, 4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(h::dims(first), (std::vector<mwSize>{2, 2}));
+  std::vector<double> v = h::values(first);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(std::signbit(v[0]) && v[0] == 0);
+  EXPECT_EQ(v[1], 0.1);
+  EXPECT_EQ(v[2], INFINITY);
+  EXPECT_TRUE(std::signbit(v[3]));  // three values over four elements
+  ASSERT_EQ(mxGetClassID(second), mxINT16_CLASS);
+  ASSERT_EQ(mxGetNumberOfElements(second), 3u);
+  const auto *re = static_cast<const std::int16_t *>(mxGetData(second));
+  EXPECT_EQ(re[0], 32767);
+  EXPECT_EQ(re[1], -32768);
+  EXPECT_EQ(re[2], 3);
+  for (mwIndex i : {0, 2, 3, 5}) {
+    const mxArray *e = mxGetCell(c, i);
+    EXPECT_TRUE(e == nullptr || mxIsEmpty(e)) << i;  // never filled
+  }
+}
+
+TEST(ArgumentDecoder, CellsNestInCells) {
+  // The 8 follows the inner cell in the stream, so it is right only if that cell is read to its end.
+  fz::Plan inner = holding(fz::kCell, {1, 2}, {{0, fz::scalar(5)}, {1, fz::real({1, 2}, {6, 7})}});
+  fz::ArgumentList call = decode(one(holding(fz::kCell, {1, 2}, {{0, inner}, {1, fz::scalar(8)}})));
+  const mxArray *in = mxGetCell(call.inputs[0], 0), *after = mxGetCell(call.inputs[0], 1);
+  ASSERT_TRUE(in && after);
+  ASSERT_TRUE(mxIsCell(in));
+  ASSERT_TRUE(mxGetCell(in, 0) && mxGetCell(in, 1));
+  EXPECT_EQ(h::values(mxGetCell(in, 0)), (std::vector<double>{5}));
+  EXPECT_EQ(h::values(mxGetCell(in, 1)), (std::vector<double>{6, 7}));
+  EXPECT_EQ(h::values(after), (std::vector<double>{8}));
+}
+
+TEST(ArgumentDecoder, StructFieldsHoldTheirArrays) {
+  fz::Plan s = holding(fz::kStruct, {1, 1}, {{0, fz::real({1, 2}, {3, 4})}});
+  fz::ArgumentList call = decode(one(s));
+  EXPECT_EQ(mxGetNumberOfFields(call.inputs[0]), 1);
+  const mxArray *a = mxGetField(call.inputs[0], 0, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(h::values(a), (std::vector<double>{3, 4}));
+  s.fields = 2;
+  fz::ArgumentList two = decode(one(s));
+  ASSERT_EQ(mxGetNumberOfFields(two.inputs[0]), 2);
+  EXPECT_STREQ(mxGetFieldNameByNumber(two.inputs[0], 0), "a");
+  EXPECT_STREQ(mxGetFieldNameByNumber(two.inputs[0], 1), "b");
+}
+
 TEST(ArgumentDecoder, ShapesStayHoldableAndSmall) {
   struct Case {
     std::vector<std::uint64_t> in;
@@ -95,6 +168,13 @@
     fz::ArgumentList call = decode(one(fz::real(c.in)));
     EXPECT_EQ(h::dims(call.inputs[0]), c.out);
   }
+  // Cells and structs have a lower cap, kMaxContainer: 2x3 is below it and 10x10 is past it.
+  for (fz::Kind k : {fz::kCell, fz::kStruct}) {
+    fz::ArgumentList kept = decode(one(holding(k, {2, 3}, {})));
+    EXPECT_EQ(h::dims(kept.inputs[0]), (std::vector<mwSize>{2, 3})) << int(k);
+    fz::ArgumentList capped = decode(one(holding(k, {10, 10}, {})));
+    EXPECT_LE(mxGetNumberOfElements(capped.inputs[0]), fz::kMaxContainer) << int(k);
+  }
 }
 
 TEST(ArgumentDecoder, SparseMatricesMayHaveHugeRowCounts) {
@@ -126,6 +206,14 @@
   EXPECT_NE(call.inputs[1], call.inputs[0]);
   ASSERT_TRUE(call.flopcount);
   EXPECT_TRUE(mxIsEmpty(call.flopcount.get()));
+  // With a cell as the aliased input, the scalar is read from where the cell's encoding ends.
+  plan.inputs[0] = holding(fz::kCell, {1, 2}, {{0, fz::scalar(1)}, {1, fz::real({1, 2}, {3, 4})}});
+  plan.inputs[2] = plan.inputs[0];
+  fz::ArgumentList held = decode(plan);
+  ASSERT_EQ(held.inputs.size(), 3u);
+  EXPECT_TRUE(mxIsCell(held.inputs[0]));
+  EXPECT_EQ(held.inputs[2], held.inputs[0]);
+  EXPECT_EQ(h::values(held.inputs[1]), (std::vector<double>{2}));
 }
 
 TEST(ArgumentDecoder, AnyByteStreamDecodesAndLeavesNothingBehind) {
@@ -147,12 +235,42 @@
   EXPECT_EQ(h::live_arrays(), arrays);
 }
 
+TEST(ArgumentDecoder, EveryPrefixOfANestedSeedDecodes) {
+  std::size_t blocks = h::live_blocks(), arrays = h::live_arrays();
+  fz::Plan s = holding(fz::kStruct, {1, 1}, {{0, fz::real({1, 2}, {0.1, 4})}});
+  fz::CallPlan plan = one(holding(fz::kCell, {1, 2}, {{0, s}, {1, fz::of(fz::kSparse, {3, 3}, {0, 5})}}));
+  plan.inputs.push_back(fz::scalar(2));
+  const std::vector<std::uint8_t> bytes = fz::encode(plan);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    // A copy of exactly n bytes, so that a sanitizer sees any read past the prefix.
+    std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    fz::ArgumentList call;
+    EXPECT_TRUE(fz::decode(prefix.data(), prefix.size(), call)) << n;
+    // The first byte holds the number of inputs; without it the number reads as 0.
+    EXPECT_EQ(call.inputs.size(), n == 0 ? 0u : 2u) << n;
+    for (const mxArray *a : call.inputs) fz::snapshot(a);
+  }
+  EXPECT_EQ(h::live_blocks(), blocks);
+  EXPECT_EQ(h::live_arrays(), arrays);
+}
+
 TEST(ArgumentDecoder, SnapshotSeesAChangedInput) {
   fz::ArgumentList call = decode(one(fz::real({2, 2}, {1, 2, 3, 4})));
   auto before = fz::snapshot(call.inputs[0]);
   // Writing -0.0 over the 4 changes only the data bytes; the addresses stay the same.
   mxGetPr(call.inputs[0])[3] = -0.0;
   EXPECT_NE(fz::snapshot(call.inputs[0]), before);
+  // A write to an array held in a cell or struct shows in the container's snapshot.
+  for (fz::Kind k : {fz::kCell, fz::kStruct}) {
+    fz::ArgumentList outer = decode(one(holding(k, {1, 1}, {{0, fz::real({1, 2}, {1, 2})}})));
+    const mxArray *a = outer.inputs[0];
+    auto untouched = fz::snapshot(a);
+    EXPECT_EQ(fz::snapshot(a), untouched) << int(k);
+    const mxArray *held = k == fz::kCell ? mxGetCell(a, 0) : mxGetField(a, 0, "a");
+    ASSERT_NE(held, nullptr) << int(k);
+    mxGetPr(held)[1] = 5;
+    EXPECT_NE(fz::snapshot(a), untouched) << int(k);
+  }
 }
 
 }  // namespace
